addTransition refuses a condition that names an unknown parameter, but it accepts one that makes no sense for a parameter that does exist. A float can be tested with If, a trigger with Greater, an int with Equals against 2.5, and a Greater or Less threshold can be NaN. Such a mistake in content code goes unnoticed until an animation plays wrongly or not at all. Please have these transitions refused when they are added, with a log line saying what is wrong with the condition. Conditions that follow the documented meaning of each mode must keep working.

The present loop over t.conditions in addTransition asks one question of each condition: does parameterIndex find its name? If it does, the condition passes, whatever its mode and threshold are. The type of the parameter it found is never read, although the index returned leads straight to it. A condition can therefore name a real parameter and still be meaningless, and the transition ends up in transitions_ and resolved_ like a correct one.

What counts as meaningless is already written down beside AnimatorConditionMode. If is for a bool or a trigger, IfNot for a bool, Greater and Less for a float or an int, and Equals and NotEqual for an int. So the contract exists, but nothing in this loop enforces it. The mistake is also easy to make, because mode defaults to If: a condition written with only a parameter name is right for a trigger and wrong for a float, and both compile.

Take a controller with states "A" and "B" and a float parameter "speed", and a transition from "A" to "B" whose only condition is {"speed"}. Today both states are found, the condition list is not empty, and parameterIndex("speed") is 0 if it is the first parameter, so addTransition returns true. With the type check, the mode is If and the type is Float, so the transition is refused with the reason that mode If does not fit parameter "speed" of type float.

How such a pair behaves at play time depends on the Animator's evaluation, which I still have to check. It probably either never holds or reads a field that the parameter's type does not use. I do not want the outcome to depend on that. The author of the controller is better served by a refusal at the call that contains the mistake than by an animation that silently misbehaves later.

The threshold needs a check of its own, because a fitting mode is not enough. Greater and Less against NaN are false for any value, so a condition like that can never hold. Equals and NotEqual are defined for an int, and no int equals 2.5. For an int parameter "mode" with Equals and 2.5, the present code returns true and stores the transition. The new code refuses it and gives the threshold as 2.500000. With 2.0 the transition is accepted, as it is today.

For Equals and NotEqual I require a finite whole number. Comparing the threshold with its truncated value catches fractions, and NaN as well, but infinity equals its own truncation, so isfinite has to be tested separately. For Greater and Less I refuse only NaN. A fractional threshold is meaningful there even for an int, since an int can be greater than 2.5, and an infinite one still has a defined ordering. I would rather not refuse comparisons that are merely unusual. If and IfNot take no threshold by their documented meaning, so whatever value it holds is left alone.

One alternative is to convert instead of refusing: round the threshold, or treat If on a float as "not zero". That would give the mistake a meaning its author did not choose, and would hide it again. Another is to check in the Animator at each step, but that repeats work whose answer cannot change, and reports the problem far from its source. addTransition already refuses unknown names through refuse, so a bad condition belongs on the same path and gets the same kind of log line.

Checking once is sound because parameters are only appended, and nothing changes the type of one that has been added. The index found for a condition therefore keeps pointing at a parameter of the type that was checked. That is worth a sentence in the comment at the top, since the check relies on it in the same way as the resolved indices do.

The rules go into small free functions in an unnamed namespace, because they need only a condition and a type, not the controller. One decides whether a mode fits a type, and another turns a condition into a reason, with an empty string meaning that there is no problem. Two more supply readable names for the log. An enum value outside the known modes falls through the switch and is treated as not fitting, which is the safe answer.

Since the loop now needs the index to reach the type, it also keeps that index. The second loop, which calls parameterIndex again for each condition to fill r.conditionParameters, is then redundant, and the collected vector can be moved into r. This means the parameter that was checked is the very one that is stored. The vector is local, so a refusal halfway through the conditions still leaves transitions_ and resolved_ untouched.

One detail of the reporting shifts. Conditions are judged in order and the first problem found is the reason given. If the first condition has the wrong mode and the second names an unknown parameter, the log now speaks of the mode, where today it speaks of the missing parameter. Both calls return false. Correct callers notice nothing: the snake templates test the trigger "Eat" with If, and their way back to "Idle" has an exit time and no conditions, so the new check has nothing to object to.

A test should add one parameter of each type and go through the modes, expecting true for the documented pairs and false for the others, with transitions() and resolvedTransitions() unchanged in size after a refusal. It should also pin the threshold limits: Equals with 2.0 accepted and with 2.5 refused on an int, Greater with 2.5 accepted on an int, and Greater with NaN refused on a float. An accepted transition with two conditions should show their parameter indices in order, because the way those are collected changes too.

@@ -2,12 +2,74 @@
  * Collects the parameters, states and transitions that animators then play. Entries are only
  * appended, so an index found once stays valid, and addTransition uses that to turn names into
  * indices. States and parameters must therefore be added before the transitions that name them.
+ * A parameter's type never changes either, so addTransition judges each condition against it once.
  */
 #include "engine/render/AnimatorController.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+const char* parameterTypeName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Float: return "float";
+    case AnimatorParameterType::Int: return "int";
+    case AnimatorParameterType::Bool: return "bool";
+    case AnimatorParameterType::Trigger: return "trigger";
+  }
+  return "unknown";
+}
+
+const char* conditionModeName(AnimatorConditionMode mode) {
+  switch (mode) {
+    case AnimatorConditionMode::If: return "If";
+    case AnimatorConditionMode::IfNot: return "IfNot";
+    case AnimatorConditionMode::Greater: return "Greater";
+    case AnimatorConditionMode::Less: return "Less";
+    case AnimatorConditionMode::Equals: return "Equals";
+    case AnimatorConditionMode::NotEqual: return "NotEqual";
+  }
+  return "unknown";
+}
+
+// The pairs that the comment on AnimatorConditionMode allows.
+bool modeFitsType(AnimatorConditionMode mode, AnimatorParameterType type) {
+  switch (mode) {
+    case AnimatorConditionMode::If:
+      return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    case AnimatorConditionMode::IfNot:
+      return type == AnimatorParameterType::Bool;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+      return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+      return type == AnimatorParameterType::Int;
+  }
+  return false;
+}
+
+// Why the condition makes no sense for a parameter of this type; empty when it does.
+std::string conditionProblem(const AnimatorCondition& c, AnimatorParameterType type) {
+  const std::string mode = conditionModeName(c.mode);
+  if (!modeFitsType(c.mode, type))
+    return "mode " + mode + " does not fit parameter \"" + c.parameter + "\" of type " + parameterTypeName(type);
+  const bool ordered = c.mode == AnimatorConditionMode::Greater || c.mode == AnimatorConditionMode::Less;
+  if (ordered && std::isnan(c.threshold))
+    return "the " + mode + " threshold for parameter \"" + c.parameter + "\" is not a number";
+  const bool exact = c.mode == AnimatorConditionMode::Equals || c.mode == AnimatorConditionMode::NotEqual;
+  // Infinity equals its own truncation, so it needs the separate test.
+  if (exact && (!std::isfinite(c.threshold) || std::trunc(c.threshold) != c.threshold))
+    return "the " + mode + " threshold " + std::to_string(c.threshold) + " for parameter \"" + c.parameter +
+           "\" is not a whole number";
+  return "";
+}
+
+}  // namespace
 
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {}
 
@@ -76,14 +138,19 @@
   if (!t.from.empty() && stateIndex(t.from) < 0) return refuse("no state \"" + t.from + "\"");
   if (stateIndex(t.to) < 0) return refuse("no state \"" + t.to + "\"");
   if (t.conditions.empty() && !t.hasExitTime) return refuse("it needs a condition or an exit time");
-  for (const AnimatorCondition& c : t.conditions)
-    if (parameterIndex(c.parameter) < 0) return refuse("no parameter \"" + c.parameter + "\"");
+  std::vector<int> conditionParameters;
+  for (const AnimatorCondition& c : t.conditions) {
+    const int i = parameterIndex(c.parameter);
+    if (i < 0) return refuse("no parameter \"" + c.parameter + "\"");
+    const std::string problem = conditionProblem(c, parameters_[static_cast<std::size_t>(i)].type);
+    if (!problem.empty()) return refuse(problem);
+    conditionParameters.push_back(i);
+  }
   ResolvedTransition r;
   // -1 can only mean any state here, since an unknown source name was refused above.
   r.from = t.from.empty() ? -1 : stateIndex(t.from);
   r.to = stateIndex(t.to);
-  for (const AnimatorCondition& c : t.conditions)
-    r.conditionParameters.push_back(parameterIndex(c.parameter));
+  r.conditionParameters = std::move(conditionParameters);
   // Both lists grow together, because the Animator uses one index for the transition and its
   // resolved form.
   transitions_.push_back(t);
